When a run prints one certificate per invoice and the layout settles sender and shipper at the start, later certificates keep the first invoice's sender and shipper. If the invoices come from different companies, the document names the wrong one. Those certificates should carry their own invoice's values, with typed overrides still winning.

valoresIniciais fills consignatario, remetente and embarcador from the dataset's current row, and judging by its name it probably runs once, before the first item. When a new invoice begins, the code opens a page, zeroes the totals, stores the new NOTAS and calls consignatarioDaLinha again, but it leaves remetente and embarcador alone. The consignee therefore follows the invoice while the sender and shipper stay at whatever the first row gave.

Take invoice 101 with REMETENTE and EMBARCADOR "ALFA", followed by invoice 102 with "BETA" in both, and no typed overrides. Today remetente and embarcador are "ALFA" for 101 and still "ALFA" for 102, although consignatario has already moved on to the customer of 102. With the change, both become "BETA" as soon as the certificate of 102 begins. If the layout accepts the form's edits and both are filled in, the shared rule returns the typed texts for 101 and for 102, so that case gives the same result as now.

I move the sender rule into a small helper beside consignatarioDaLinha and call it from both places. Calling valoresIniciais again for each invoice would be shorter, but it would also read the server's clock again, and certificates of one run could then carry different dates. The helper keeps the L.RemetenteDaLinha test, because such a layout takes its sender from the row at closing time and needs nothing prepared. The early return in valoresIniciais goes away with that. The date assignment has its own DataDoFormulario test, and the present comment says that the row-sender layout dates with today, so its date should not change.

The order matters: the closing block of the finished invoice probably still prints the old remetente and embarcador, so the refresh has to come after it, next to the consignee's. A test should print two invoices of different companies and check sender and shipper on both certificates, then repeat the run with the edits filled in and expect the typed values on both.

@@ -303,14 +303,19 @@
             consignatario = campo(QStringLiteral("CONSIGNATARIO"));
     }
 
+    // Sender and shipper of the dataset's current row, or the edits where the layout takes them.
+    // With RemetenteDaLinha the closing block reads the sender from the row and the shipper from
+    // Q_Empresa by itself, so nothing has to be prepared.
+    void remetenteEmbarcadorDaLinha()
+    {
+        if (!L.RemetenteDaLinha)
+            RemetenteEmbarcadorNimbrel(F, L.RemetenteComEdicao, remetente, embarcador);
+    }
+
     void valoresIniciais()
     {
         consignatarioDaLinha();
-        // This layout takes its sender from each row and its shipper from Q_Empresa when the
-        // closing block is printed, and it dates with today, so nothing more has to be prepared.
-        if (L.RemetenteDaLinha)
-            return;
-        RemetenteEmbarcadorNimbrel(F, L.RemetenteComEdicao, remetente, embarcador);
+        remetenteEmbarcadorDaLinha();
         // A typed date, stored as a day number above 0, wins over the server's date. In layouts
         // without this flag dataImpressao stays null and the closing block uses today instead.
         if (L.DataDoFormulario)
@@ -330,6 +335,9 @@
         notaLembrada = Numero(R, QStringLiteral("NOTAS"));
         itensNota = 0;
         consignatarioDaLinha();
+        // The invoices of a run may come from different companies. The date is not settled again,
+        // so all certificates of the run carry the same one.
+        remetenteEmbarcadorDaLinha();
         decideDiversosDaNota();
         if (L.ObservacaoPorNota)
             montaObservacaoSolvaro(true);
